In GS ( E, userSetup signals a valid entry to the user setting mode (function 1) with a blank outcome, and sizedSetting must know that blank means success. A valid entry should say in words what happened, like the end of the mode does, so the code reads plainly. The answer and the report text must stay the same.

For function 1, userSetup refuses anything but length 3 with the letters I and N, and otherwise returns {}. That is an Outcome with the default kind and no text. sizedSetting then tests fn == 1 together with o.text.isEmpty() to decide that the mode was entered, and it writes the words "user setting mode entered" itself. Success is therefore expressed by the absence of a text, and two comments are needed to explain this. An empty outcome is probably also how a handler says that it does not know a function, which would give one value two opposite meanings.

I let userSetup return done() with the text "user setting mode entered", in the same form that function 2 uses when the mode ends. sizedSetting then checks o.kind == Kind::Done and puts o.text between the parentheses of the answer's description. The kind already separates a valid entry from a refusal, so no extra flag or field is needed. I considered sending the answer from userSetup directly, but it is a free function that gets only fn, length and p, so it would need access to the printer for this single case. The bytes sent to the host therefore stay in sizedSetting.

Take fn 1 with length 3 and the parameters "IN". Today the outcome is empty, the text test succeeds, and the three bytes 37 20 00 go out with a description ending in " function 1 (user setting mode entered)". With the new lines the outcome is Done with that text, the kind test succeeds, and the bytes and the description are identical. With the parameters "IX", userSetup returns a refusal both before and after. Today its text makes isEmpty() false, and afterwards its kind is not Done, so in both cases no answer is sent and control reaches the break.

The kind test must stay tied to fn == 1, because function 2 also returns Done and must not trigger this answer. Inside the fn == 1 branch the two possible results are the refusal and the Done outcome, so the check on the kind is sufficient. A test should pin down the exact answer bytes and the description for "IN". It should also check that a wrong letter or a wrong length gets no answer, and that "OUT" for function 2 does not send the entry answer.

@@ -163,12 +163,12 @@
         {49, "paper layout set", false},
         {50, "paper layout asked for", true},
     };
-    // A valid entry returns an empty outcome on purpose: sizedSetting sees fn 1 without text and
-    // sends the answer instead of a report.
+    // The printer answers a valid entry: sizedSetting sends the answer, described by this text,
+    // instead of a report.
     if (fn == 1) {
         if (length != 3 || p(0) != 'I' || p(1) != 'N')
             return refused(QStringLiteral("function 1 takes \"IN\"; the user setting mode is not entered"));
-        return {};
+        return done(QStringLiteral("user setting mode entered"));
     }
     if (fn == 2) {
         // Length 4 is fn and the three letters.
@@ -237,10 +237,10 @@
         break;
     case Id::UserSetup:
         o = userSetup(fn, length, p);
-        // Only a valid entry gives fn 1 without text; a refusal has text and is reported below.
-        if (fn == 1 && o.text.isEmpty()) {
+        // fn 1 is done only by a valid entry, which is answered; its refusal is reported below.
+        if (fn == 1 && o.kind == Kind::Done) {
             // Entering the user setting mode is answered with its header, flag and NUL.
-            answer(QByteArray("\x37\x20\x00", 3), name + QStringLiteral(" function 1 (user setting mode entered)"));
+            answer(QByteArray("\x37\x20\x00", 3), name + QStringLiteral(" function 1 (%1)").arg(o.text));
             return true;
         }
         break;
